Handling a full ban history costs more than it should. When a batch of new bans pushes the map over its cap, the whole map is searched again for every record dropped, so commit time grows with the batch size times the history size. Reading and writing the file also build stream objects or temporary strings for each record, and how a line parses depends on the host program's global locale. Make load and commit cheap at full size, and parse lines alike under any locale. The file format, the records dropped and the skipping of malformed lines must stay as they are.

The history is a map from an entry to the start and length of its last ban. It does its heavy work in three places: `parse`, which turns one line of the file into a record, `forget_old`, which trims the map, and `save`, which writes it out again. All three are correct today, but each does more work per record than it needs to, and that shows most when the map is at its cap.

`forget_old` is the worst of them. After the expired records are gone, it loops while `entries.size() > max_entries`, and each round runs `std::min_element` over the whole map to erase a single record. One record over the cap costs one walk, which is fine. A batch that leaves many records over the cap costs one walk for each of them.

The numbers are easy to work out. The cap is 10,000 records, and with nftables the registry can carry up to 1,000 addresses in one batch before it calls `commit`. If the map is full, nothing has expired and all 1,000 entries are new, the loop runs 1,000 times over a map that shrinks from 11,000 to 10,001 records. That is about 10.5 million comparisons through hash nodes scattered over the heap, to make a choice that one selection can make.

The obvious alternative is to keep the records ordered by age at all times, with a second index beside the map. That needs another member in the class and bookkeeping in every function that writes to `entries`, all to speed up a step that only matters above the cap. Sorting the whole map on each trim would be simple, but it makes the one-record case slower than the single walk it takes now. `std::nth_element` suits both cases: it is linear on average and puts the records to drop in front of the ones to keep, without ordering either group.

Ties need care, because bans of one batch can easily share a start time. `std::min_element` returns the first of several equal elements, so today the record that comes first in the map's iteration order is dropped first. `std::nth_element` promises nothing about equal elements. I therefore give each candidate its rank in iteration order and compare ranks when the times are equal. Erasing from an `unordered_map` keeps the relative order of the remaining elements, so the repeated search and the single selection drop exactly the same set.

A small example shows this. Suppose the map is three records over the cap, none has expired, the oldest record began at 1000, and four others began at 1001. The present loop drops the record of 1000, then the first two of the four in map order. With the new comparison the record of 1000 sorts first and the four follow by rank, so the three candidates in front of `kept` are the same three records.

The candidates hold iterators, and erasing one element of an `unordered_map` invalidates only the iterators to that element, so the final loop can erase them one after another. `kept` always points inside the vector, because the excess is smaller than the map's size. The vector is memory that the old loop did not need, roughly one small struct per record, and it exists only while the map is over the cap. `save` builds the whole file content in memory right afterwards anyway, so `commit` gains no new kind of failure.

`parse` constructs a `std::istringstream` for each line, plus a string for the entry and another for a possible extra field. A stream brings a buffer and a locale with it, which is a lot of machinery for one word and two integers. It also takes the global locale of the program that embeds the library. If that program installs a locale that groups thousands with commas, the line `a 1,000 600` reads as a ban at 1000, while under the classic locale the same line is skipped.

`std::from_chars` solves both problems, since it neither allocates nor consults a locale. Under the new code `a 1,000 600` is always skipped: the first number stops at the comma with the value 1, and the second one then starts at a comma and fails. An ordinary line such as `a 1000 600` gives `at` 1000 and `length` 600 before and after. Lines that `save` writes contain no grouping, so this only concerns lines that someone has written by hand.

The accepted lines should otherwise not shift, so the helpers copy the stream's habits under the classic locale. Any run of its white space separates fields, including a carriage return at the end of a line. A stream accepts a leading plus sign and `std::from_chars` does not, so `take_number` removes one, but it leaves `+-5` alone so that this still fails. A number also ends at its first non-digit and the next field begins there, as with the stream. Splitting the line strictly on blanks would have been shorter, but it would reject `a 1000+600`, which is accepted today.

The rejections stay too. A number beyond 64 bits makes `std::from_chars` report an error, just as the stream fails. A fourth field, a missing field and a length of zero or less still lead to the early `return true`, which skips the line and lets reading go on. A later line for the same entry still replaces an earlier one, because the assignment into `entries` is unchanged apart from building the key.

`save` is the smallest part. The chained `+` makes a copy of the entry, and the calls to `std::to_string` make two more strings for each record. Appending each piece straight to `content` avoids them. `std::to_chars` writes the same decimal digits as `std::to_string` does for an integer, and twenty characters are enough for the longest 64-bit value with its sign. The format stays `ENTRY TIME SECONDS` with a line feed, in map order, so existing files and new ones remain interchangeable.

Tests should pin behaviour rather than speed. One should add several records beyond the cap, with distinct start times and long enough memory that none expires, commit, and check through `length_of` that exactly the oldest are gone. Another should load a file mixing good lines with tabs, a plus sign, an extra field, an overflowing number and a zero length, and check which are remembered. A third could repeat that load under a global locale with a custom grouping facet, so that it does not depend on the locales installed, and restore the old locale afterwards.

@@ -1,9 +1,9 @@
 /*
  * Remembers one past ban per entry, its start and length, and works out from it how long that
  * entry's next ban lasts. load() fills the map from the file, and next_length() and length_of()
- * only read the map. add() changes memory alone; commit() then drops expired records and rewrites
- * the file, so a batch costs one write. Nothing here locks, so callers must keep calls from
- * overlapping.
+ * only read the map. add() changes memory alone; commit() then drops expired records and those over
+ * the cap, and rewrites the file, so a batch costs one selection and one write. Nothing here locks,
+ * so callers must keep calls from overlapping.
  */
 #include "history.h"
 
@@ -13,13 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "path_check.h"
 #include "store.h"
 
 namespace orvane::detail {
+
+namespace {
+
+// What separates the fields of a line, whatever locale the program has set.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the next field off the front of `text`; empty when none is left.
+std::string_view take_field(std::string_view& text) {
+    skip_blanks(text);
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Takes a decimal number off the front of `text`, up to the first character that is no digit.
+// False when there is none or it is beyond 64 bits.
+bool take_number(std::string_view& text, std::int64_t& value) {
+    skip_blanks(text);
+    // from_chars refuses a plus sign, which a line written by hand may have.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+void append_number(std::string& out, std::int64_t value) {
+    char digits[20];  // room for the longest, -9223372036854775808
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+}  // namespace
 
 history::history(std::string path, std::int64_t base_length, double factor, std::int64_t max_length)
     : path(std::move(path)), base_length(base_length), factor(factor), max_length(max_length) {}
@@ -63,13 +104,13 @@
 }
 
 bool history::parse(const std::string& line) {
-    std::istringstream fields(line);
-    std::string entry;
+    std::string_view text(line);
+    const std::string_view entry = take_field(text);
     past p{};
-    std::string rest;
     // A malformed line still returns true: it is skipped and reading goes on.
-    if (!(fields >> entry >> p.at >> p.length) || (fields >> rest) || p.length <= 0) return true;
-    entries[entry] = p;
+    if (entry.empty() || !take_number(text, p.at) || !take_number(text, p.length)) return true;
+    if (!take_field(text).empty() || p.length <= 0) return true;
+    entries[std::string(entry)] = p;
     return entries.size() < max_entries;
 }
 
@@ -110,18 +151,37 @@
         // answers.
         it = now >= it->second.at + it->second.length + max_length ? entries.erase(it) : std::next(it);
     }
-    while (entries.size() > max_entries) {
-        entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.second.at < b.second.at;
-        }));
+    if (entries.size() <= max_entries) return;
+    // The oldest over the cap are picked together: searching the map for each one would cost a
+    // batch its own length times the map's.
+    using position = decltype(entries)::iterator;
+    struct candidate {
+        std::int64_t at;
+        std::size_t rank;  // in the map's order; the lower goes first among equal times
+        position it;
+    };
+    std::vector<candidate> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        candidates.push_back({it->second.at, candidates.size(), it});
     }
+    const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(entries.size() - max_entries);
+    std::nth_element(candidates.begin(), kept, candidates.end(), [](const candidate& a, const candidate& b) {
+        return a.at != b.at ? a.at < b.at : a.rank < b.rank;
+    });
+    for (auto oldest = candidates.begin(); oldest != kept; ++oldest) entries.erase(oldest->it);
 }
 
 bool history::save() const {
     std::string content;
     // The map's order is arbitrary, which load() tolerates because each entry has one line.
     for (const auto& [entry, p] : entries) {
-        content += entry + ' ' + std::to_string(p.at) + ' ' + std::to_string(p.length) + '\n';
+        content += entry;
+        content += ' ';
+        append_number(content, p.at);
+        content += ' ';
+        append_number(content, p.length);
+        content += '\n';
     }
     return replace_store(path, beside(path, ".tmp"), content);
 }
